The tests for the load checks leave several awkward inputs unpinned. Missing are lists with stray commas or blanks, ids or near-miss names in place of account names, and the guest listed twice. Also missing are readers who resemble, or do not belong to, the members of allaccount. Shares that keep only a deny list and a catalogue that gains a share after removals need cases too. One comment about blanks contradicts the check it describes. Please cover these cases and correct the comment, because a slip here silently changes who can reach a share. Library behaviour stays as it is.

The load checks rewrite access lists in place and delete shares, so a mistake in them is quiet: an account loses access, or a share disappears. The existing cases pin the ordinary paths well. What I find thin is the input that is slightly wrong, and the state the catalogue is in after something has been removed. I want to add those cases without touching any expectation that is already there.

The table of single lists ends with two degenerate rows, `"#,#"` and `"#@#"`, both expected to become empty. They show that separators alone give no entry, but the rows at that end do not show stray separators next to real names. I add a lone comma, a leading comma, a trailing comma, a doubled comma and a blank after the comma. For example, `"#alice#,,#bob#"` has no expectation among those rows today, and the new row demands `#alice#,#bob#`. The header says that `smb_strtok` treats a run of delimiters as one, so this result follows from the documented behaviour.

The same table is the right place for names that are almost right. An id is no name, so `"#1000#,#alice#,#@501#"` has to come back as `#alice#`, although 1000 is alice's uid and 501 is staff's gid on the test appliance. Likewise `alic`, `alice2` and `@staf` are unknown even though each is close to a known name, and only `#bob#` remains of that row. A lookup that accepted numbers or compared prefixes would fail here.

The comment in the test about the guest in a longer list needs correcting. It says that the blank is part of the name after it. If that were so, `"#nobody#, #@allaccount#"` would hold the unknown name " @allaccount" and the result would be empty. The check next to it expects `#@allaccount#`, and its own message calls the blank a name of its own. The check is right and the comment is wrong, so I reword the comment and leave the check alone.

In that test the password database holds only alice, which makes it a good place for two more lists. `"#alice#, #nobody#"` puts the blank and the missing guest at the end, and `#alice#` must remain. `"#nobody#,#nobody#"` contains no name but the guest, yet it is not the exact value `#nobody#` that the header exempts. Both entries are therefore looked up, both are unknown, and the expected result is empty.

For the catalogue, the neighbouring test already shows that dave and `@staff` survive in the read list. It does not distinguish an exact comparison from a substring search, because dave resembles no member of the group. I add users `bo` and `bobby` around the member bob and list bob twice. From `"#bo#,#bob#,#bobby#,#bob#"` the check must leave `#bo#,#bobby#`. This pins exact matching and the removal of every occurrence at once, and `list_changed` has to be 1.

A second catalogue case changes the membership instead of the names. With `/etc/group` reduced to an allaccount whose only member is bob, alice still exists but is not covered by the everyone list. Reading `"#alice#,#bob#"` must then shrink to `#alice#`. If the library used every local account as a shortcut for everyone, it would take alice's explicit entry away, and this case would catch it. I write the file directly because redefining an existing group through the `group` helper may not replace the old line, and I would have to check that first.

Shares that lose their readers need a counterpart to the removal test, whose visible outcome is that only `Stays` survives. A share with no reader or writer left must remain as long as it denies someone other than the guest. Music loses dave, `@sales` and eve but keeps alice in its deny list. Docs loses alice and bob because everyone is denied. Both have to stay listed, with exactly those remnants in their fields. I assert the names with `ASSERT_EQ` before looking the records up, so that a removed share ends the test with a clear failure instead of a null pointer.

The opposite end is a catalogue in which nothing survives. The header states that head and tail mean nothing while the count is 0, so the next insertion is where stale pointers would show. The new case removes two shares, expects `Is_Smb_Empty` to return 1, then lists New and checks again. New must be the only name, and its unknown dave must be gone. I deliberately say nothing about `list_changed` there, because the documentation does not settle whether a plain removal sets it.

The same concern applies when only some shares go. The removal test ends by checking that the count is 2 and that the tail is E. It never uses that tail. Listing G afterwards must give C, E and G, with a count of 3 and G as the tail. This verifies that the new record is actually linked behind E, and it keeps the existing assertions as they are.

The table for `remove_empty_share_node` gets four rows that separate its job from the account check. The function looks at whether lists are present, and does not look accounts up, so a read list of `#dave#` or a deny list of `#dave#` keeps the share even though dave does not exist. The guest alone as reader or as writer keeps it too, because only the deny list gives `#nobody#` a special meaning. An implementation that ignored the guest in all three fields would pass the rows now at the end of the table but fail these.

I considered a separate table for malformed lists and decided against it. The existing table already prints the offending list through `SCOPED_TRACE` and compares it in the same way, so a second loop would only repeat it. The catalogue cases do get tests of their own, since each needs different accounts or a sequence of steps. I also leave out lists whose meaning the documentation leaves open, such as everyone written in reverse order as a write list, because pinning a guess would be worse than the gap.

@@ -72,6 +72,15 @@
       {"#nobody#,#alice#", "#nobody#,#alice#"},
       {"#,#", ""},
       {"#@#", ""},
+      // An id is no name, and a name that is merely similar is unknown.
+      {"#1000#,#alice#,#@501#", "#alice#"},
+      {"#alic#,#alice2#,#@staf#,#bob#", "#bob#"},
+      // Stray commas and blanks between the entries leave nothing behind.
+      {",", ""},
+      {",#alice#", "#alice#"},
+      {"#alice#,", "#alice#"},
+      {"#alice#,,#bob#", "#alice#,#bob#"},
+      {"#alice#, #bob#", "#alice#,#bob#"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.list);
@@ -96,7 +105,10 @@
 TEST(ListCheck, WithinALongerListTheGuestHasToExist) {
   Appliance{}.file("/etc/passwd", "alice:x:1000:1000::/:/bin/sh\n");
   // Only nobody alone passes unchecked. In a longer list nobody is dropped once the password
-  // database lacks it, and in the second case the blank is part of the name after it.
+  // database lacks it, even when it is listed twice. A blank between two entries is an unknown
+  // name of its own and does not spoil the entry after it.
+  EXPECT_EQ(checked("#nobody#,#nobody#"), "");
+  EXPECT_EQ(checked("#alice#, #nobody#"), "#alice#");
   EXPECT_EQ(checked("#nobody#,#alice#"), "#alice#");
   EXPECT_EQ(checked("#nobody#, #@allaccount#"), "#@allaccount#") << "the blank is a name of its own";
   EXPECT_EQ(checked("#@allaccount#,#nobody#"), "#@allaccount#");
@@ -199,6 +211,24 @@
   EXPECT_STREQ(share->invalid_users, "#carol#");
 }
 
+TEST(CatalogueCheck, ANameThatOnlyResemblesAMemberStays) {
+  Appliance{}.user("bo", 1003, 500).user("bobby", 1004, 500);
+  // Only the whole name counts: both entries of the member bob go, bo and bobby stay.
+  const smb_share *share = listed("Music", "#bo#,#bob#,#bobby#,#bob#", all, "");
+  check_user_group();
+  EXPECT_STREQ(share->read_list, "#bo#,#bobby#");
+  EXPECT_EQ(pss->list_changed, 1);
+}
+
+TEST(CatalogueCheck, WhoIsNotInTheGroupOfAllKeepsReading) {
+  Appliance{}.file("/etc/group", "allaccount:x:500:bob\n");
+  // alice exists, but the everyone list does not cover her, so her entry is not redundant.
+  const smb_share *share = listed("Music", "#alice#,#bob#", all, "");
+  check_user_group();
+  EXPECT_STREQ(share->read_list, "#alice#");
+  EXPECT_STREQ(share->write_list, all.c_str());
+}
+
 TEST(CatalogueCheck, WhoIsDeniedAnywayIsNeitherReaderNorWriter) {
   Appliance{}.user("dave", 1003, 500);
   // With everyone denied, alice leaves the readers and bob leaves the writers. dave and the group
@@ -266,6 +296,34 @@
   listed("Stays", "#alice#", "", "#nobody#");
   check_user_group();
   EXPECT_EQ(listed_shares(), Names{"Stays"});
+}
+
+TEST(CatalogueCheck, AShareThatStillDeniesSomeoneStays) {
+  // Neither share has a reader or writer left, but each denies more than the guest.
+  listed("Music", "#dave#", "#@sales#", "#eve#,#alice#");
+  listed("Docs", "#alice#", "#bob#", all);
+  check_user_group();
+  ASSERT_EQ(listed_shares(), (Names{"Music", "Docs"}));
+  const smb_share *music = check_smb_share_name("Music");
+  EXPECT_STREQ(music->read_list, "");
+  EXPECT_STREQ(music->write_list, "");
+  EXPECT_STREQ(music->invalid_users, "#alice#");
+  const smb_share *docs = check_smb_share_name("Docs");
+  EXPECT_STREQ(docs->read_list, "");
+  EXPECT_STREQ(docs->write_list, "");
+  EXPECT_STREQ(docs->invalid_users, all.c_str());
+}
+
+TEST(CatalogueCheck, ACatalogueThatRanEmptyTakesSharesAgain) {
+  // No share survives the first check; one that is listed afterwards is checked as usual.
+  listed("Gone", "#dave#", "", "#nobody#");
+  listed("AlsoGone", "", "#@sales#", "");
+  check_user_group();
+  EXPECT_EQ(Is_Smb_Empty(), 1);
+  const smb_share *share = listed("New", "#alice#,#dave#", "", "");
+  check_user_group();
+  ASSERT_EQ(listed_shares(), Names{"New"});
+  EXPECT_STREQ(share->read_list, "#alice#");
 }
 
 TEST(CatalogueCheck, InADomainNothingChanges) {
@@ -326,6 +384,11 @@
       {"#alice#", "", "#nobody#", true},
       {"", "", "#nobody#,#@allaccount#", true},
       {"", "", "nobody", true},
+      // The guest is special in the deny list only, and accounts are not looked up here.
+      {"#nobody#", "", "", true},
+      {"", "#nobody#", "", true},
+      {"#dave#", "", "", true},
+      {"", "", "#dave#", true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.read) + " | " + row.write + " | " + row.deny);
@@ -349,6 +412,11 @@
   EXPECT_EQ(listed_shares(), (Names{"C", "E"}));
   EXPECT_EQ(pss->count, 2);
   EXPECT_STREQ(pss->tail->name, "E");
+  // The next share is linked behind the one that has become the tail.
+  listed("G", "#bob#", "", "");
+  EXPECT_EQ(listed_shares(), (Names{"C", "E", "G"}));
+  EXPECT_EQ(pss->count, 3);
+  EXPECT_STREQ(pss->tail->name, "G");
 }
 
 TEST(EmptyShares, GoInADomainToo) {
